Scanning a photographed sheet from the command line takes effect at once. The answers go into the data file as a test and the page counts as read, so the parent cannot check what the reader recognised before that happens, and a second run on the same photo is refused.

Add a `--preview` flag to `qrta-cli scan` that prints the recognised answers in the usual tab-separated lines but stores no test and does not mark pages as read. Refused photos and pages read before should still set status 1, and runs without the flag should behave as they do today.

The scan command has one way to run. It opens the data file with `Access::Write`, hands each photo to `batch.add`, and then loops over `batch.store()`. The output lines come from the sheets that `store()` returns, so by the time the first line reaches standard output the sheet is already in the data file. Seeing the result and committing it are the same act.

That matters because a page is read only once. The help text says so, and the loop treats a non-empty `pagesReadBefore` or an outcome of `AlreadyStored` as status 1. If a photo is blurred and half the answers come out unsure, the parent finds out after the page has been filed, and a sharper photo of the same page is no longer accepted.

The data needed for a look beforehand is already available before `store()` runs. `batch.add` returns a `ScanBatch::Page` with the page found, its sheet and the answers on that page by position. The present code checks only whether `page.found` is set and reports `page.problem` if it is not, then lets the rest go. A preview can be built from what `add` returns, with no call to `store()` at all.

I considered storing the sheets and undoing it afterwards, but each sheet is stored in a transaction of its own, so there is nothing convenient to roll back from here. I also considered printing each page as soon as `add` returns it. That would list the questions in photo order, while a normal run lists them sheet by sheet. Someone comparing a preview with the later run, or feeding both to the same script, should get the same arrangement.

So I gather the pages into a `QList<ScanBatch::Sheet>`, the type that `store()` returns, with sheets in the order their first pages came. The existing loop can then print either list, and the tab-separated format stays in one place. For a preview the `stored` member describes what the photos hold instead of what was stored, which is a slight stretch of its meaning. I accept that because the loop's rules for status and for skipping a sheet then apply without a second copy.

Pages read by an earlier run need their own check, since `store()` is what normally sorts them out. `scannablesheets::pagesRead` gives the pages of a sheet already read, so `gather` puts a page found there into `pagesReadBefore` and any other page into `pagesRead`. A `StoredSheet` starts with the outcome `AlreadyStored`, and I change it to `Unfinished` only when a new page arrives. A sheet whose photographed pages were all read before therefore keeps `AlreadyStored`, gives status 1 and prints no question lines.

Take a one-page sheet whose question 3 is not recognised with certainty. Today the first run on its photo prints the line for question 3 with `unsure`, stores the sheet as an unfinished test and returns 0. A second run on the same photo returns 1 and prints no lines for it. With `--preview`, the first and second runs both print the line with `unsure` and return 0, and a later run without the flag still finds the page unread and stores it.

Now take a two-page sheet whose page 1 was read last week, with photos of both pages given to a preview. `pagesReadBefore` holds 1, `pagesRead` holds 2 and the outcome is `Unfinished`. Standard error says that page 2 was recognised and that page 1 was read before and will not be read again. Standard output has the questions of page 2 only, and the status is 1. The summary needs its own wording, because `storedSheetSummary` tells the parent what became of a sheet, and here nothing has become of it.

A preview has no reason to ask for write access, so it opens the file with `Access::Read`. This has a useful side effect: a command that would write is refused while the program has the file open, whereas a reading one gets a connection that cannot write. A parent can then preview a photo without closing the program. This relies on `batch.add` only reading, which its description suggests, but it still has to be checked against a file that the program is holding. A missing data file is still created on opening, as for the other reading commands, so the help promises only that no test is stored and no page is marked as read.

One case remains where a preview can be more hopeful than the real run. `store()` also reports `AlreadyStored` when the test has been handed in, even if one of its pages was never photographed. The list of pages read does not reveal that, so a preview shows such a page as new. I leave it that way, since the preview answers what the reader recognises, and the real run still has the final word on whether the sheet can be stored.

The rest follows from the flag. It joins the option list, the usage line and the help summary, and the opening comment of the file needs a sentence, because it describes a data file that is opened for writing and sheets that are stored. `--child` stays accepted together with the flag; it has no effect on the lines printed, but an unknown name is still a usage error. Photos that `add` refuses go through `refuse` as before, so they set status 1 in a preview too. I include `<algorithm>` for `std::find_if`.

A test should preview a good photo twice, expect status 0 and the same lines both times, and check that the sheet's pages read are still empty. Running without the flag afterwards should store the sheet and print those lines again, which probably holds exactly because the batch keeps the answers that `add` returned. Further cases should cover the two-page sheet with one page read before, two sheets with their pages interleaved, and a refused photo beside a good one.

@@ -5,6 +5,8 @@
  * stores the sheets it can mark. For each stored sheet, a summary goes to standard error and one
  * line per question on the pages read goes to standard output. A refused photo, a page read before
  * or a sheet already stored sets status 1, and the other photos are still handled.
+ * With --preview the data file is opened for reading instead and the batch stores nothing: the
+ * lines and the status come from the pages the batch read, which can be read again afterwards.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -18,20 +20,71 @@
 #include "quiz/sheetmarking.h"
 #include "worksheet/scannablesheet.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace commonoptions;
 
+namespace {
+
+OptionSpec preview()
+{
+    return { u"preview"_s, {}, u"只显示认出的答案，不存测试，也不把页记为读过"_s };
+}
+
+// Gathers a page of a preview under its sheet, in the form ScanBatch::store() returns: sheets in
+// the order their first pages came, pages read by an earlier run kept apart from new ones.
+void gather(QList<ScanBatch::Sheet> &sheets, const ScanBatch::Page &page, Database &db)
+{
+    auto sheet = std::find_if(sheets.begin(), sheets.end(), [&page](const ScanBatch::Sheet &met) {
+        return met.sheet.number == page.sheet.number;
+    });
+    if (sheet == sheets.end()) {
+        sheets << ScanBatch::Sheet { page.sheet, {}, {}, {} };
+        sheet = sheets.end() - 1;
+    }
+    const int number = page.found->code.page;
+    if (scannablesheets::pagesRead(db, page.sheet.number).contains(number)) {
+        sheet->stored.pagesReadBefore << number;
+        return;
+    }
+    // Until a new page comes, the outcome stays AlreadyStored.
+    sheet->stored.outcome = StoredSheet::Outcome::Unfinished;
+    sheet->stored.pagesRead << number;
+    sheet->answers.insert(page.answers);
+}
+
+// What a preview says of a sheet, in place of what became of it.
+QString previewSummary(const ScanBatch::Sheet &sheet)
+{
+    const auto listed = [](const QList<int> &pages) {
+        QStringList numbers;
+        for (const int page : pages)
+            numbers << QString::number(page);
+        return numbers.join(u'、');
+    };
+    QString summary = u"%1（预览，没有存）："_s.arg(sheet.sheet.number);
+    if (!sheet.stored.pagesRead.isEmpty())
+        summary += u"认出第 %1 页。"_s.arg(listed(sheet.stored.pagesRead));
+    if (!sheet.stored.pagesReadBefore.isEmpty())
+        summary += u"第 %1 页以前读过，不会再读。"_s.arg(listed(sheet.stored.pagesReadBefore));
+    return summary;
+}
+
+} // namespace
+
 int runScanCommand(const QStringList &args)
 {
-    const QList<OptionSpec> options = { database(), child(), help() };
+    const QList<OptionSpec> options = { database(), child(), preview(), help() };
     const Arguments arguments(args, options, Arguments::Files::Taken);
-    if (helpAsked(arguments, u"qrta-cli scan [--database PATH] [--child NAME] IMAGE…"_s,
+    if (helpAsked(arguments, u"qrta-cli scan [--database PATH] [--child NAME] [--preview] IMAGE…"_s,
             u"批改拍照或扫描的“可拍照批改”卷子（JPEG 或 PNG，一页一张，几份卷子的各页次序不限）："
             "认出每题写的答案，把每份卷子存为一次测试。每题输出一行，以制表符分隔："
             "卷号 题号 题目 认出的数字 right|wrong|unsure；没认清的题（unsure）留空，"
             "测试存为未完成，在程序里补上后交卷。每页只读一次：没读过的页补进这份卷子的测试，"
             "所有页读过、每题有把握时才批改；读过的页不再读。一张照片读不出、"
-            "不是这个数据文件打印的或那一页已经读过时，状态为 1，其余照片照常批改。"_s,
+            "不是这个数据文件打印的或那一页已经读过时，状态为 1，其余照片照常批改。"
+            "加 --preview 时照样输出认出的答案，但不存测试，也不把页记为读过。"_s,
             options))
         return flushOut();
     // Giving no image is a usage error.
@@ -66,7 +119,10 @@
         photos << std::move(photo);
     }
 
-    const auto file = openAsProgram(arguments, Access::Write);
+    const bool previewOnly = arguments.has(u"preview"_s);
+    // The sheets of a preview; empty in a run that stores.
+    QList<ScanBatch::Sheet> previewed;
+    const auto file = openAsProgram(arguments, previewOnly ? Access::Read : Access::Write);
     ScanBatch batch(file->database(), file->settings());
     batch.setChild(childOf(arguments, file->database()));
     for (Photo &photo : photos) {
@@ -75,23 +131,28 @@
         if (const ScanBatch::Page page = batch.add(photo.path, photo.found, photo.problem);
             !page.found)
             refuse(photo.path, page.problem);
+        else if (previewOnly)
+            gather(previewed, page, file->database());
         // Releases the decoded page once the batch has it.
         photo.found.reset();
     }
 
     OutputBuffer out;
-    for (const ScanBatch::Sheet &sheet : batch.store()) {
+    const QList<ScanBatch::Sheet> sheets = previewOnly ? previewed : batch.store();
+    for (const ScanBatch::Sheet &sheet : sheets) {
         const StoredSheet &stored = sheet.stored;
+        const QString summary
+            = previewOnly ? previewSummary(sheet) : storedSheetSummary(sheet.sheet, stored);
         // Pages read before, or a sheet already stored, make the status 1. Only an already stored
         // sheet prints no lines.
         if (!stored.pagesReadBefore.isEmpty()
             || stored.outcome == StoredSheet::Outcome::AlreadyStored) {
-            writeError(u"qrta-cli scan: %1\n"_s.arg(storedSheetSummary(sheet.sheet, stored)));
+            writeError(u"qrta-cli scan: %1\n"_s.arg(summary));
             status = 1;
             if (stored.outcome == StoredSheet::Outcome::AlreadyStored)
                 continue;
         } else {
-            writeError(storedSheetSummary(sheet.sheet, stored) + u'\n');
+            writeError(summary + u'\n');
         }
         for (const ScanRoom &room : sheet.sheet.rooms) {
             // Only questions on pages read in this run are printed.
